On a Linux virtual console, the start-up screen is put together from two devices read one after the other. If the console is still being written at that moment, the characters can come from one state of the screen and the attributes and cursor from another. A read that is interrupted or fails partway is also taken as the end of the device. We want the captured screen to show a single state of the console whenever it settles within a few tries, start-up never to wait indefinitely for that, and a failed read not to pass for a complete one.

ReadConsole calls ReadDevice twice, first for the vcsa path and then for the vcsu path, and hands both strings to ParseConsoleSnapshot. Nothing ties the two readings together. The first carries the attributes and the cursor, and the second says which Unicode character each cell holds. Pairing them is only correct if the console stands still between the two calls.

That assumption is weakest at start-up, which is when this code runs. A background job may still be printing, or the shell may just have echoed the command line. If the console scrolls by one row after vcsa is read and before vcsu is read, each row of characters is paired with the attributes of its neighbour, and the cursor sits one row off. The result is a plausible screen that never existed.

A single device can also tear by itself. ReadDevice reads in chunks of 8192 bytes, and every chunk is a separate system call. A console of 80 by 25 cells at two bytes per cell fits into one chunk, but one of 240 by 67 needs over 32000 bytes and therefore four. A change between two of those chunks leaves the upper part of the string older than the lower part.

The second weakness is the loop condition, which continues only while read returns more than zero. Zero means the end, but a negative result means a failure, and both leave the loop in the same way. An EINTR after the first chunk therefore yields 8192 bytes that look like the complete device. The comment above ReadDevice admits this, since it says that nullopt means only that the open failed.

There is no call that returns both devices at once, so I have to detect a change instead of preventing it. The cheapest check is to read vcsa again after vcsu. If the two vcsa readings are equal, the vcsu reading between them very probably belongs to the same state. Comparing the whole string also covers the cursor, because the device's header holds its position, and it exposes a torn vcsa, because a torn reading rarely equals the next one.

If the readings differ, the later one need not be thrown away. It becomes the first half of the next attempt, so each further attempt costs one vcsu reading and one vcsa reading. I considered comparing only the lengths of the strings, but that would catch a resize and miss ordinary output, which is the likelier event. Pausing between attempts would give the console time to settle, but it would also delay every start on a busy console, so I retry at once.

The loop needs a limit, because a program that prints continuously could otherwise hold up start-up for good. I set kConsoleReadAttempts to 4. On the last attempt ReadSettledConsole returns the pair it has, a vcsa reading and the vcsu reading that directly followed it. That is the same kind of pair the present code always returns, so a restless console ends up no worse off than today.

Here is an example with one change. Call the console's states before and after a scroll V1 and V2 for vcsa, and U1 and U2 for vcsu, with the scroll falling between the first two readings. The present lines parse V1 with U2. The new lines read V1, U2 and then V2, see that V1 and V2 differ, and read U2 and V2 again. Now the vcsa readings agree, and V2 is parsed with U2.

On a quiet console the new lines read vcsa twice and vcsu once, so the extra cost is a single reading of a small device. On a console that changes before every reading, they read vcsa five times and vcsu four times, and then return the fourth reading of each. Both counts follow from the loop and do not depend on how fast the console is written.

Since a device may now be read several times, I keep it open in a small class, ConsoleDevice, which closes the descriptor in its destructor. Contents uses pread with the number of bytes collected so far as the offset, so every call starts from the first byte without a seek. Reopening by path for each reading would also work, but it would repeat the open of a Unicode device that is missing. A pipe cannot be read with pread, but the path names a vcsa device, so this should not matter.

Contents separates the three results. Zero returns what was collected, EINTR repeats the read at the same offset, and any other error returns nullopt. Take a vcsa reading that delivers 8192 bytes and then fails with EIO. ReadDevice returns those 8192 bytes as the contents, whereas Contents returns nullopt, ReadConsole passes it on, and Take returns nothing. The terminal host calls LoadStartupScreen only when Take returns a screen, so it simply skips the load.

A failing Unicode device must stay harmless. ReadSettledConsole turns nullopt from vcsu into an empty string, which is what ReadConsole already does when the open fails. The difference is that a vcsu reading that breaks off midway now also counts as empty instead of supplying characters for only some of the cells. If the second vcsa reading fails after a good first one, I return the first with its vcsu text, because that pair is still as good as today's.

One detail of the order in ReadConsole matters. A vcsa path that cannot be opened gives nullopt today before the code derives the vcsu path, and that derivation throws if the path does not contain "vcsa". I therefore check is_open before the replace call. A missing device with an unexpected name then still gives nullopt and does not turn into an exception.

Tests can use ordinary files whose names contain vcsa and vcsu. With unchanging contents, Take should give the same screen as ParseConsoleSnapshot gives for those bytes, both with the vcsu file present and with it absent. A vcsa path that names a directory opens but cannot be read, so it should give nothing. The retry itself is harder to pin down from outside, because a file rewritten by another thread makes the outcome depend on timing, so I would check the loop by review instead of adding a flaky test.

@@ -1,9 +1,10 @@
 /*
  * Captures what the terminal shows at start-up and copies it into the emulated PC's text memory.
  * StartupScreenRead picks the source at construction: a tmux pane, whose command starts there and
- * is collected by Take, or a console device, which Take opens and reads itself. Either way the
- * bytes become a StartupScreen of the requested size, which LoadStartupScreen writes cell by cell
- * before placing the cursor through the video interrupt.
+ * is collected by Take, or a console device, which Take opens and reads itself, again while the
+ * console keeps changing, up to a limit. Either way the bytes become a StartupScreen of the
+ * requested size, which LoadStartupScreen writes cell by cell before placing the cursor through
+ * the video interrupt.
  */
 #include "host/terminal/startup_screen.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "host/terminal/command_output.h"
 #include "machine/machine.h"
@@ -24,18 +27,43 @@
 constexpr uint16_t kColourTextSegment = 0xB800;
 constexpr uint16_t kMonochromeTextSegment = 0xB000;
 
-// Reads in chunks until read returns zero or fails; nullopt means only that the open failed.
-std::optional<std::string> ReadDevice(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string contents;
-  char buffer[8192];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
-    contents.append(buffer, static_cast<size_t>(got));
-  close(fd);
-  return contents;
-}
+// How many times a console that keeps changing is read before it is taken as it is: start-up
+// waits for the result.
+constexpr int kConsoleReadAttempts = 4;
+
+// A console device, held open so that it can be read more than once.
+class ConsoleDevice {
+ public:
+  explicit ConsoleDevice(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ConsoleDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ConsoleDevice(const ConsoleDevice&) = delete;
+  ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // What the device holds now, from its first byte to its end; nullopt when it is not open or a
+  // read failed before the end.
+  std::optional<std::string> Contents() const {
+    if (!is_open()) return std::nullopt;
+    std::string contents;
+    char buffer[8192];
+    for (;;) {
+      const ssize_t got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+      if (got == 0) return contents;
+      if (got > 0) {
+        contents.append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  int fd_;  // -1 when the device did not open; owned
+};
 
 // "x y" as tmux prints #{cursor_x} #{cursor_y}.
 void ParseTmuxCursor(std::string_view text, StartupScreen& screen) {
@@ -61,18 +89,43 @@
   return screen;
 }
 
+// The bytes of both devices, vcsu read directly after vcsa.
+struct ConsoleContents {
+  std::string vcsa;
+  std::string vcsu;  // empty where the Unicode device could not be read
+};
+
+// The console may be written while its devices are read one after the other. So vcsa is read again
+// after vcsu: when its two readings agree, the vcsu between them belongs to the same screen.
+// Otherwise the later reading of vcsa starts the next attempt. Nullopt when vcsa cannot be read.
+std::optional<ConsoleContents> ReadSettledConsole(const ConsoleDevice& vcsa,
+                                                  const ConsoleDevice& vcsu) {
+  auto before = vcsa.Contents();
+  if (!before) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    std::string unicode = vcsu.Contents().value_or("");
+    auto after = vcsa.Contents();
+    // Without a second reading, or after the last attempt, the pair in hand has to do.
+    if (!after || *after == *before || attempt == kConsoleReadAttempts)
+      return ConsoleContents{std::move(*before), std::move(unicode)};
+    before = std::move(after);
+  }
+}
+
 std::optional<StartupScreen> ReadConsole(const std::string& vcsa_path, int columns, int rows,
                                          bool monochrome) {
-  const auto vcsa = ReadDevice(vcsa_path);
-  if (!vcsa) return std::nullopt;
+  const ConsoleDevice vcsa(vcsa_path);
+  if (!vcsa.is_open()) return std::nullopt;
   std::string vcsu_path = vcsa_path;
   // /dev/vcsa1 becomes /dev/vcsu1; the path must contain "vcsa", as replace throws when given
   // npos.
   vcsu_path.replace(vcsu_path.find("vcsa"), 4, "vcsu");
-  // Failing to open the Unicode device is not fatal: the snapshot is then parsed with empty text
-  // for it.
-  const auto vcsu = ReadDevice(vcsu_path).value_or("");
-  return ParseConsoleSnapshot(*vcsa, vcsu, columns, rows, monochrome);
+  // Failing to open or read the Unicode device is not fatal: the snapshot is then parsed with
+  // empty text for it.
+  const ConsoleDevice vcsu(vcsu_path);
+  const auto contents = ReadSettledConsole(vcsa, vcsu);
+  if (!contents) return std::nullopt;
+  return ParseConsoleSnapshot(contents->vcsa, contents->vcsu, columns, rows, monochrome);
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
     if (!output) return std::nullopt;
     return ParseTmuxPaneRead(*output, columns_, rows_, monochrome_);
   }
+  // Nothing was started for the console at construction: its devices are read here, as often as it
+  // takes them to agree, within the limit on attempts.
   if (!console_device_.empty()) return ReadConsole(console_device_, columns_, rows_, monochrome_);
   return std::nullopt;
 }
